The recording test in the window monitor tests counts status polls on the worker's thread, so its wait after recording stops can end before the window has handled any later poll. It also accepts a file that lacks rows for some polls. Polls should count only once the window has handled them, and the file should hold at least one row per poll counted while recording.

The test creates `polls` as a `QSignalSpy` on `statusPolled`. `QSignalSpy` connects directly, so it stores each emission on the thread that emits it. `Connection` is a `QThread` whose status poll runs on the worker thread, so `polls.count()` goes up there while the test thread reads it. In Qt versions where the spy does not lock its list, that is a data race. In any version, the count says that the worker has sent a poll, not that the window has received it.

This matters most after recording is switched off. If `stoppedAt` is 3 and the worker emits two more polls while the test thread is held up, `polls.count()` is 5 and the wait ends, although both polls may still sit in the window's event queue. The comparison of `fileLines(path)` with `lines` then passes without having given a late row the chance to appear. The earlier wait has a different gap: it asks only for five entries, however many polls it took to get them. If five polls pass and two of them leave no row, the file has a header, three rows and the empty last entry, and `5 >= 5` succeeds.

I count the polls in a plain `int` instead, through a queued connection to a `QObject` that lives on the test thread. The fixture's `settle` already waits for `taskFinished` in this way. The window most likely connects to `statusPolled` while it is being constructed, which is before this receiver exists, so a poll reaches the window first and the counter second. The count is then evidence that the window's handler has run. Keeping the spy and adding a longer delay would only make the early comparison less likely. `polls` is declared before the receiver, so an early return from a failed check destroys the receiver first and no delivery can touch a dead variable.

I connect the receiver after the click has returned and `isChecked()` has been verified. A counted poll was therefore sent when recording had already begun, and it must have a row. Once `polls` reaches 3, the file needs at least `polls + 2` entries. Three polls with three rows give `5 >= 5` and pass, while five polls with three rows give `5 >= 7` and fail. I do not ask for equality, because a poll sent just before the receiver is connected can still be delivered to the window afterwards and add a row that is not counted.

The wait for two further polls stays, and two is still the right number. The first increment may belong to a poll that the window handled just before the click, but the second belongs to one handled after it. The header check, the check of the last entry and the final comparison of the file keep their present form. With the spy gone, its include has no purpose either.

@@ -9,7 +9,6 @@
 #include <QErrorMessage>
 #include <QGuiApplication>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -119,14 +118,25 @@
     const QString path = dir.filePath("readings.csv");
     // The answer is armed before the click, which opens the file dialog.
     auto answer = mwtest::answerFileDialog(path);
-    QSignalSpy polls(&window->worker(), &Connection::statusPolled);
     bus->takeLog();
     record->click();
     QVERIFY(answer->seen);
     QCOMPARE(answer->text, QStringLiteral("Record readings to file"));
     QVERIFY(record->isChecked());
-    // Five entries are the header, three rows and the empty entry after the last newline.
-    QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 5, 30000);
+    // The worker emits statusPolled on its own thread, so the polls are counted by queued delivery
+    // to this one. The receiver is connected later than the window and after the recording began:
+    // the window has handled each poll counted here, and its row belongs in the file.
+    int polls = 0;
+    QObject pollReceiver;
+    connect(
+        &window->worker(), &Connection::statusPolled, &pollReceiver, [&polls] { ++polls; },
+        Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= 3, 30000);
+    // The header and the empty entry after the last newline come on top of the rows. A poll sent
+    // before the receiver was connected may have added a row that is not counted.
+    const int entries = int(fileLines(path).size());
+    QVERIFY2(entries >= polls + 2,
+             qPrintable(QStringLiteral("%1 entries for %2 polls").arg(entries).arg(polls)));
 
     // The addresses that the status poll reads. A poll that gains a register needs it added here,
     // or the check below fails.
@@ -142,9 +152,10 @@
     QCOMPARE(lines.first() + '\n', readingsCsvHeader());
     QCOMPARE(lines.last(), QString());
     // Two further polls have to pass before the file is compared, since a comparison straight
-    // after the click could miss a row written late.
-    const int stoppedAt = int(polls.count());
-    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= stoppedAt + 2, 30000);
+    // after the click could miss a row written late. The first may be one that the window handled
+    // before the click; the second is one it handled afterwards.
+    const int stoppedAt = polls;
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= stoppedAt + 2, 30000);
     QCOMPARE(fileLines(path), lines);
 }
 
